When the desktop's icon theme has no document-print or mail-send icon, the print and mail buttons of the message dialog show the style's generic file and file link pictures, which say nothing about printing or mail. For those two buttons, another suitable icon from the theme should be preferred to the generic picture. Buttons must still never end up without an image.

Each entry of kImageSources has one theme name and one QStyle standard pixmap, and images() passes both to QIcon::fromTheme. If the theme lacks the name, the style's pixmap is used at once. That works for entries such as help or apply, where the style has a matching picture. It works badly for print, which falls back to SP_FileIcon, and for mail, which falls back to SP_FileLinkIcon. QStyle has no standard pixmap for a printer or an envelope, so choosing a different pixmap would not help.

The theme itself is the better source. The common freedesktop icon names include printer for the device and mail-unread for a message, and a theme may well have these even where it lacks the action icons. I therefore give ImageSource an optional secondThemeName that defaults to nullptr, and set it for image indexes 11 and 12. The member comes last, so the other rows stay valid as they are. Replacing the first names outright would change the icons on desktops that already show the right ones. The colour row also has a loose fallback, SP_DesktopIcon, but I know of no equally obvious second name for it, so I leave it alone.

In the loop, the style's icon becomes the starting fallback. Where a second name exists, that fallback is resolved through the theme first, and the result is then the fallback for the first name. With a theme that has printer but not document-print, index 11 gives the SP_FileIcon picture today and the printer icon afterwards. With a theme that has document-print, it gives that icon in both cases. With neither name, or with no theme at all, it still ends at SP_FileIcon.

The list keeps one entry per row in the same order, so the image indexes used by the message dialog still match. A test could install a small theme that contains only printer, create a new TdmMessages because the list is filled only once per object, and check that the name of image 11 is printer. A second case without any theme should check that images 11 and 12 are not null.

@@ -37,10 +37,12 @@
 {
     const char *themeName;
     QStyle::StandardPixmap fallback;
+    const char *secondThemeName = nullptr; // tried before the fallback; null for none
 };
 
 // By image index. The theme gives the desktop's look where one is set; the style always has a
-// picture for each of these, so no button is ever left without one.
+// picture for each of these, so no button is ever left without one. The style's pictures for
+// print and mail are only generic ones, so these two have a second name to look for in the theme.
 constexpr std::array<ImageSource, 23> kImageSources{{
     {"dialog-ok", QStyle::SP_DialogYesButton},              // 0 yes
     {"dialog-cancel", QStyle::SP_DialogNoButton},           // 1 no
@@ -53,8 +55,8 @@
     {"dialog-no", QStyle::SP_DialogDiscardButton},          // 8 no to all
     {"dialog-yes", QStyle::SP_DialogYesButton},             // 9 yes to all
     {"help-contents", QStyle::SP_DialogHelpButton},         // 10 help
-    {"document-print", QStyle::SP_FileIcon},                // 11 print
-    {"mail-send", QStyle::SP_FileLinkIcon},                 // 12 mail
+    {"document-print", QStyle::SP_FileIcon, "printer"},     // 11 print
+    {"mail-send", QStyle::SP_FileLinkIcon, "mail-unread"},  // 12 mail
     {"dialog-apply", QStyle::SP_DialogApplyButton},         // 13 apply
     {"preferences-desktop-color", QStyle::SP_DesktopIcon},  // 14 colour
     {"image-x-generic", QStyle::SP_FileDialogContentsView}, // 15 image
@@ -79,9 +81,12 @@
     if (imlButtons.isEmpty()) {
         QStyle *style = QApplication::style();
         imlButtons.reserve(qsizetype(kImageSources.size()));
-        for (const ImageSource &source : kImageSources)
-            imlButtons.append(
-                QIcon::fromTheme(QLatin1String(source.themeName), style->standardIcon(source.fallback)));
+        for (const ImageSource &source : kImageSources) {
+            QIcon fallback = style->standardIcon(source.fallback);
+            if (source.secondThemeName)
+                fallback = QIcon::fromTheme(QLatin1String(source.secondThemeName), fallback);
+            imlButtons.append(QIcon::fromTheme(QLatin1String(source.themeName), fallback));
+        }
     }
     return imlButtons;
 }
